The tests for deleting, cutting, pasting and undoing bars judge the result almost entirely by tempos. A bar that came back with the right tempo but without its note would pass. The check after undoing a cut is weaker still, because it only counts six bars. Please make these tests also confirm that the bars carry their own notes, in the track and in the clipboard, and that the undone cut restores the order. Also cover changing a note in a pasted bar, and moving bars by cut and paste with both steps undone. Losing notes silently would ruin a user's song.

SixBars gives bar i the tempo 60 + i and one note of pitch 40 + i. The pitch is there to identify the bar's content, just as the tempo identifies the bar, but the checks after a delete, a paste and a cut compare Tempos, which returns one tempo per bar. The one exception is the paste test, which reads the pitch of the first note in the first clipboard bar. So the fixture prepares information that these tests mostly leave unused.

The two properties can fail independently. The tempo is a byte field of Bar, while the notes live in a NoteList with storage of its own. A deleted bar is owned by its undo record until Undo links it back, whereas a copied bar is a new object whose notes have to be copied. A mistake in either path could keep the tempo and lose or share the notes, and a user would hear that at once.

The cut test shows the gap best. It selects bars 1 to 4 with the anchor on the right, cuts them, and expects tempos 60 and 65 on the track and four bars in the clipboard. After Undo it only expects the list of tempos to have six entries. Suppose Undo put the bars back as 60, 64, 63, 62, 61, 65: the size is still 6, so the present check passes. Comparing with the list 60, 61, 62, 63, 64, 65 fails on that order and still covers the count.

The second example concerns content. Suppose the cut filled the clipboard with four bars whose note lists were empty. The present check compares clipboard.bars.size() with 4, and that passes. If I read the pitches of every clipboard bar instead, I get four empty lists where {41}, {42}, {43}, {44} are expected, so the test fails and the printed value says why. That same expectation also settles the order of the clipboard for a selection made from right to left, which the count cannot do.

I therefore want a helper next to the fixture that returns the pitches of a sequence of bars. It should take the vector of bar pointers rather than a Track, because Track::bars and Clipboard::bars have the same type and both need checking. Tempos takes a Track, so it cannot be used on the clipboard. The helper is only needed by these tests, so it can stay in this file's unnamed namespace and the shared test support can remain as it is.

The shape of the result matters. A flat list of pitches would be shorter to write, but it loses the bar boundaries: a bar with two notes followed by an empty bar would look the same as two bars with one note each. One inner list per bar keeps these cases apart. An empty bar gives an empty list, and a bar holding its note twice gives a list of two. Every bar from SixBars has exactly one note, so no expectation for those bars depends on the order of notes within a bar.

An alternative would be a helper that returns pairs of tempo and pitch and replaces Tempos in these tests. I prefer to leave the tempo checks alone and put the pitch checks beside them. A failure then says directly whether the bars are in the wrong places or whether their contents are wrong, and no existing check has to be loosened. The two checks that I do replace, the size after the undone cut and the single clipboard pitch in the paste test, are both implied by the full lists that take their place.

Ownership of the notes needs a case of its own. The lyrics already have one: a change to the pasted bar's verse must not reach the bar in the clipboard. For notes I can do the same with a single bar of pitch 40. After a copy and a paste behind the last bar, I set the pasted note to pitch 52 and expect {40}, {52} on the track and {40} in the clipboard. A second paste must then give pitch 40 again, so the track reads {40}, {52}, {40}. That is what a user relies on when pasting the same bars repeatedly while editing in between.

That case can also look at the rest of the note. The pitch alone does not show whether the duration and the attribute bits were copied, so I give the source note duration 8 and NoteStaccato and check both on the pasted note before changing it. I leave the id out, since it is an in-memory identity for undo and not musical content. An assertion on the bar count comes first, because indexing bar 1 would be invalid if the paste had added nothing.

The other missing case is moving bars, which is the usual reason for a cut. Cutting bars 1 and 2 out of six leaves tempos 60, 63, 64, 65. Pasting with the cursor at bar 4, one past the last, should append 61 and 62 with their pitches 41 and 42. The first Undo must take back only the paste and leave the clipboard filled, and the second must restore the original six bars. This exercises a paste record lying above the delete records, which the separate tests for paste and cut do not do.

In that case I set both the anchor and the cursor explicitly before pasting. A cut probably adjusts the cursor, but the test should not depend on where it ends up. After the second Undo I also expect undoTop() to be null, as the delete test probably does as well, so that a leftover record from either operation would be noticed.

The comment on SixBars explains only what the tempos are for, so it should also say what the pitches show. No production code has to change: the declarations promise that copied bars own their notes and that an undo record keeps the removed bar until Undo links it back. I expect the new checks to hold with the program as it is, and their value lies in catching a later change to bar copying or undo that breaks one of these promises.

@@ -25,13 +25,27 @@
   void SetText(int id, const std::string& text) override { texts[id] = text; }
 };
 
+using PitchLists = std::vector<std::vector<int>>;
+
+// The pitches of each bar's notes, one list per bar: a bar that lost its notes gives an empty list,
+// and a bar that holds a note twice gives a longer one. Takes the bars of a track or of the
+// clipboard.
+PitchLists BarPitches(const std::vector<std::unique_ptr<Bar>>& bars) {
+  PitchLists lists;
+  for (const auto& bar : bars) {
+    std::vector<int>& pitches = lists.emplace_back();
+    for (const Note& n : bar->notes) pitches.push_back(n.pitch);
+  }
+  return lists;
+}
+
 struct UndoClipboardTest : ::testing::Test {
   std::unique_ptr<Song> song = NewTestSong();
   RecordingUi ui;
   Clipboard clipboard;
 
   // Bar i gets tempo 60 + i and pitch 40 + i, so a list of tempos shows which bars are left and in
-  // which order.
+  // which order, and the list of BarPitches shows whether each of them still has its own note.
   void SixBars() {
     for (int i = 0; i < 6; ++i) AddBar(*song, 0, {{0, 8, 40 + i}}, {.tempo = 60 + i});
   }
@@ -47,9 +61,11 @@
   Select(2, 4);
   DeleteBars(song.get(), ui);
   EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 61, 65}));
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {41}, {45}}));
   EXPECT_EQ(UndoItemText(*song), "Widerrufen: Takt löschen\tAlt+Rück");
   Undo(*song, ui);
   EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {41}, {42}, {43}, {44}, {45}}));
   // The stack is empty again, so building the song with AddBar left no undo entry of its own.
   EXPECT_EQ(song->undoTop(), nullptr);
 }
@@ -63,11 +79,13 @@
   PasteBars(song.get(), clipboard, ui);
   PasteBars(song.get(), clipboard, ui);
   EXPECT_EQ(Tempos(song->tracks[1]), (std::vector<int>{60, 61, 62, 60, 61, 62}));
+  EXPECT_EQ(BarPitches(song->tracks[1].bars), (PitchLists{{40}, {41}, {42}, {40}, {41}, {42}}));
   // One Undo takes back all three bars of the second paste and leaves the first paste alone.
   Undo(*song, ui);
   EXPECT_EQ(Tempos(song->tracks[1]), (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(BarPitches(song->tracks[1].bars), (PitchLists{{40}, {41}, {42}}));
   EXPECT_EQ(clipboard.bars.size(), 3u);
-  EXPECT_EQ(clipboard.bars[0]->notes[0].pitch, 40);
+  EXPECT_EQ(BarPitches(clipboard.bars), (PitchLists{{40}, {41}, {42}}));
 }
 
 TEST_F(UndoClipboardTest, PastedBarsOwnTheirLyrics) {
@@ -85,6 +103,26 @@
   EXPECT_EQ(clipboard.bars[0]->lyrics[0].verses[0].ToUtf8(), "Hei");
 }
 
+TEST_F(UndoClipboardTest, PastedBarsOwnTheirNotes) {
+  AddBar(*song, 0, {{0, 8, 40, NoteStaccato}});
+  Select(0, 0);
+  CopyBars(song.get(), clipboard);
+  // One past the last bar, so the pasted bar becomes bar 1.
+  Select(1, 1);
+  PasteBars(song.get(), clipboard, ui);
+  ASSERT_EQ(song->tracks[0].barCount(), 2);
+  Note& pasted = song->tracks[0].bars[1]->notes.at(0);
+  EXPECT_EQ(pasted.duration, 8);
+  EXPECT_EQ(pasted.attributes, NoteStaccato);
+  pasted.pitch = 52;
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {52}}));
+  EXPECT_EQ(BarPitches(clipboard.bars), (PitchLists{{40}}));
+  // The next paste gives the note as it was copied, not as it was changed since.
+  Select(2, 2);
+  PasteBars(song.get(), clipboard, ui);
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {52}, {40}}));
+}
+
 TEST_F(UndoClipboardTest, CutThenUndoRestoresTheTrack) {
   SixBars();
   // The anchor lies right of the cursor; the cut still takes bars 1 to 4, which leaves tempos 60
@@ -92,9 +130,32 @@
   Select(4, 1);
   CutBars(song.get(), clipboard, ui);
   EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 65}));
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {45}}));
   EXPECT_EQ(clipboard.bars.size(), 4u);
-  Undo(*song, ui);
-  EXPECT_EQ(Tempos(song->tracks[0]).size(), 6u);
+  EXPECT_EQ(BarPitches(clipboard.bars), (PitchLists{{41}, {42}, {43}, {44}}));
+  Undo(*song, ui);
+  EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {41}, {42}, {43}, {44}, {45}}));
+}
+
+TEST_F(UndoClipboardTest, BarsMovedByCutAndPasteGoBackInTwoUndos) {
+  SixBars();
+  Select(1, 2);
+  CutBars(song.get(), clipboard, ui);
+  // Four bars are left, so bar 4 is one past the last and the paste appends.
+  Select(4, 4);
+  PasteBars(song.get(), clipboard, ui);
+  EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 63, 64, 65, 61, 62}));
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {43}, {44}, {45}, {41}, {42}}));
+  // The first Undo takes back the paste only, and the clipboard keeps the cut bars.
+  Undo(*song, ui);
+  EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 63, 64, 65}));
+  EXPECT_EQ(BarPitches(clipboard.bars), (PitchLists{{41}, {42}}));
+  // The second takes back the cut.
+  Undo(*song, ui);
+  EXPECT_EQ(Tempos(song->tracks[0]), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+  EXPECT_EQ(BarPitches(song->tracks[0].bars), (PitchLists{{40}, {41}, {42}, {43}, {44}, {45}}));
+  EXPECT_EQ(song->undoTop(), nullptr);
 }
 
 TEST_F(UndoClipboardTest, SelectionBeyondTheLastBarLeavesTheClipboardEmpty) {
